The frame tests call the encoder directly and pass it the board's hardware code, so they do not show that a record sent with `pmpSndDeviceMsg` reaches its own device. A wrong board lookup, brightness or send result would pass unnoticed. The round trip also has gaps: a plain LED record is not encoded, a key priority list with all four entries in use is not tried, and most cases never compare the line, unit and kind in the frame with the record. Please cover these points and keep the existing checks, so that misdirected output fails a test.

The round trip cases all start in `Encode`, which calls `PmpFrame_EncodeDevice` with a record, its size, a hardware code and a brightness. The hardware code and the brightness are chosen by the test. That is right for testing the encoder, but it leaves out the step where the panel works out both values itself. `pmpSndDeviceMsg` takes only a kind and a record, so it has to derive the board from the record's address and the brightness from the setup.

This matters most for the renumbering. The row for `KY106`, `PMP_DEV_CHARDISP` and number 2 expects 4 in the frame, and the test gets it by passing `c.hw` to the encoder. If the send call looked up the wrong unit, the same record could go out as number 2, light a different display, and every present check would still pass.

The second gap is the address. The LED case compares `r.line`, `r.unit` and `r.number` with literals, while the LCD case right after it goes straight to the lamp and the colours. The natural place for a general check is `Encode`, because it holds both the record and the finished frame. One comparison there serves each case that encodes something.

An alternative is to give `Parse` the expected address as a second argument. That would change nearly every call in the file for the same information, and a later case could still pass an address that differs from the one it encoded. Comparing inside `Encode` needs no new argument. It relies on the payload opening with line, unit, kind and number, and the four address fields of the record have that same order.

The number must stay out of that shared comparison. The renumbering cases exist because the number in the frame can differ from the number in the record, so a general equality would fail for the `KY106` row above. The shared check therefore covers line, unit and kind, at frame bytes 10, 11 and 12. Cases that care about the number keep comparing it themselves. A refused record gives `n` = 0, and then there is nothing to compare, so the check runs only for `n` above 0.

The LED part uses only `PMP_DEV_LED_BTN`, although `LgDevLedStatus_t` also serves `PMP_DEV_LED`. I turn it into a loop over the two kinds with the same values: line 3, unit 2, number 17, brightness 5 and colour 18. Both kinds share one record layout and one decoded form, so the length of 11 and all six field checks apply to both. The variable `r` then lives inside the loop, so the LCD part has to declare its own.

For the send path I want to reuse the renumbering rows instead of writing a second table, because two copies of the same expectations would drift apart. The rows move from the test body into the anonymous namespace, together with a function that builds the record for a row. The encoder case then shrinks to encoding that record with `c.hw` and comparing the number. Its seven rows and their expected numbers do not change.

The records built for key priority rows now carry line 2 and unit 1 instead of 0 and 0. That makes the new address check stronger, since an address of zeros would also match a frame whose address bytes were simply left cleared. The character display rows keep mode 16, the value display, so neither kind of record needs texts or entries.

The send cases need a configured panel. `BuildPanel` already writes the hardware code table and builds the configuration, so a small fixture on top of `PmpFixture` can place `KY102`, `KY106`, `KY111` and `KY113` on units 0 to 3 of line 2. Lines 0 and 1 get one board each. With different boards side by side, a lookup that ignores the unit or the line has a good chance of giving a wrong number.

Take the `KY106` row with character display 2 again. Today the test passes code 29 and gets 4. In the new case `UnitOf` finds unit 1, the record is addressed to line 2, unit 1, and the call receives no hardware code. The recorded frame must carry line 2, unit 1, kind 19 and number 4. If the lookup took unit 0, a `KY102`, the number would probably be 2, as it is in the row for that board.

The return value deserves its own case, because callers use it to tell success from failure. The declared contract gives 0 for a missing record and for a character display in another mode, and 1 without sending for a kind outside the table. I pin all three and check that no device frame was recorded. Then I install a sink that returns false and expect 0. With the recording sink back, the same record must give 1 and exactly one frame, which shows that the earlier 0 came from the sink and not from the record.

Brightness is the other value that the send call finds for itself. With the LED byte of the setup at 6 and the LCD byte at 5, a low green LED button and a low green LED must both go out with 6. The two different bytes make a mix-up visible. I leave the special treatment of red buttons to the existing `pmpGetRecordBrightness` checks, which already cover it. The setup buffer has to be static for the usual reason: the provider lambda captures nothing and can outlive the test.

The key priority checks end with a list cut short by key 9, so a list without any terminator is still open. I fill all four entries and compare the whole decoded list at once, which also pins the order. For example, the third entry `{2, 1, 3, 5, 0}` must arrive as `{1, 7, 4, 255}`: the key counts from 0, flag 1 plus 2 * 3 gives 7, reference 5 becomes 4, and reference 0 becomes 255. An encoder that stopped one entry early would fail this comparison.

I do not send to a unit that is not configured, because the declared contract says nothing about that result and a test should not fix it by accident. I also make no claim about the number of a fader display on a transition board, since the renumbering rows do not cover that kind. All expectations come from the rows already in the test, from the record layouts or from the documented results of the send call, so no production code has to change.

@@ -1,5 +1,6 @@
 // Device output frames: encoder table and a round trip of every record
-// kind through the encoder and the controller stand-in's decoder.
+// kind through the encoder and the controller stand-in's decoder, then
+// the send call, which finds the board and the brightness by itself.
 #include <cstring>
 
 #include "pmp_if/pmp_records.h"
@@ -14,6 +15,14 @@
 std::vector<uint8_t> Encode(const void* record, int size, int hw_code, int bright = 7) {
   uint8_t frame[PMP_FRAME_BUF];
   int n = PmpFrame_EncodeDevice(frame, static_cast<const uint8_t*>(record), size, hw_code, bright);
+  if (n > 0) {
+    // The payload opens with line, unit, kind and number. Some boards move the number, so the cases
+    // check that one themselves.
+    auto* addr = static_cast<const uint8_t*>(record);
+    EXPECT_EQ(addr[0], frame[10]) << "line";
+    EXPECT_EQ(addr[1], frame[11]) << "unit";
+    EXPECT_EQ(addr[2], frame[12]) << "kind";
+  }
   return std::vector<uint8_t>(frame, frame + n);
 }
 
@@ -54,18 +63,51 @@
   return r;
 }
 
+// The bytes of a packed record, as the send call takes them.
+template <typename Record>
+std::vector<uint8_t> Bytes(const Record& record) {
+  auto* p = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+struct RenumberCase {
+  // `sent` is the number expected in the frame. On KY106 and KY111 the character displays listed
+  // above 1 move up by 2 and the key priority displays by 1; the other rows keep their number.
+  int hw, kind, number, sent;
+};
+
+const RenumberCase kRenumberCases[] = {
+    {pnlsim::KY106, PMP_DEV_CHARDISP, 2, 4},    {pnlsim::KY106, PMP_DEV_CHARDISP, 1, 1},
+    {pnlsim::KY111, PMP_DEV_CHARDISP, 3, 5},    {pnlsim::KY102, PMP_DEV_CHARDISP, 2, 2},
+    {pnlsim::KY111, PMP_DEV_KEYPRIODISP, 1, 2}, {pnlsim::KY106, PMP_DEV_KEYPRIODISP, 2, 3},
+    {pnlsim::KY113, PMP_DEV_KEYPRIODISP, 1, 1},
+};
+
+// The record of one case, addressed to line 2, unit 1. Mode 16 is the value display, so the
+// character display needs no line texts.
+std::vector<uint8_t> RenumberRecord(const RenumberCase& c) {
+  if (c.kind == PMP_DEV_CHARDISP) return Bytes(CharDisp(c.number, 16, 0));
+  LgDevKeyPrioDispStatus_t kp{{2, 1, PMP_DEV_KEYPRIODISP, static_cast<uint8_t>(c.number)}, {}};
+  return Bytes(kp);
+}
+
 }  // namespace
 
 TEST(PmpFrames, LedAndLcdRoundTrip) {
-  LgDevLedStatus_t led{{3, 2, PMP_DEV_LED_BTN, 17}, 13, PMP_LAMP_BLINK, PMP_COL_USER1 + 2};
-  pnlsim::DeviceRec r = Parse(Encode(&led, sizeof led, pnlsim::KY102, 5));
-  EXPECT_EQ(11, LengthField(Encode(&led, sizeof led, pnlsim::KY102, 5)));
-  EXPECT_EQ(3, r.line);
-  EXPECT_EQ(2, r.unit);
-  EXPECT_EQ(17, r.number);
-  EXPECT_EQ(PMP_LAMP_BLINK, r.lamp);
-  EXPECT_EQ(5, r.bright);
-  EXPECT_EQ(18, r.color);
+  // LED buttons and plain LEDs share one record layout and one frame layout.
+  for (uint8_t kind : {PMP_DEV_LED_BTN, PMP_DEV_LED}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LgDevLedStatus_t led{{3, 2, kind, 17}, 13, PMP_LAMP_BLINK, PMP_COL_USER1 + 2};
+    std::vector<uint8_t> led_frame = Encode(&led, sizeof led, pnlsim::KY102, 5);
+    pnlsim::DeviceRec r = Parse(led_frame);
+    EXPECT_EQ(11, LengthField(led_frame));
+    EXPECT_EQ(3, r.line);
+    EXPECT_EQ(2, r.unit);
+    EXPECT_EQ(17, r.number);
+    EXPECT_EQ(PMP_LAMP_BLINK, r.lamp);
+    EXPECT_EQ(5, r.bright);
+    EXPECT_EQ(18, r.color);
+  }
 
   LgDevLcdStatus_t lcd{};
   lcd.addr = {0, 0, PMP_DEV_LCD_BTN, 4};
@@ -76,7 +118,7 @@
   strcpy(lcd.label, "not sent");
   std::vector<uint8_t> f = Encode(&lcd, sizeof lcd, pnlsim::KY104);
   EXPECT_EQ(11, LengthField(f));
-  r = Parse(f);
+  pnlsim::DeviceRec r = Parse(f);
   EXPECT_EQ(PMP_LAMP_ON_HIGH, r.lamp);
   EXPECT_EQ(7, r.color);
   EXPECT_EQ(13, r.color2);
@@ -151,26 +193,9 @@
 }
 
 TEST(PmpFrames, RenumberingOnTransitionBoards) {
-  struct Case {
-    // `sent` is the number expected in the frame. On KY106 and KY111 the character displays listed
-    // above 1 move up by 2 and the key priority displays by 1; the other rows keep their number.
-    int hw, kind, number, sent;
-  } cases[] = {
-      {pnlsim::KY106, PMP_DEV_CHARDISP, 2, 4},    {pnlsim::KY106, PMP_DEV_CHARDISP, 1, 1},
-      {pnlsim::KY111, PMP_DEV_CHARDISP, 3, 5},    {pnlsim::KY102, PMP_DEV_CHARDISP, 2, 2},
-      {pnlsim::KY111, PMP_DEV_KEYPRIODISP, 1, 2}, {pnlsim::KY106, PMP_DEV_KEYPRIODISP, 2, 3},
-      {pnlsim::KY113, PMP_DEV_KEYPRIODISP, 1, 1},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> f;
-    if (c.kind == PMP_DEV_CHARDISP) {
-      // Mode 16 is the value display, so the record needs no line texts.
-      LgDevCharDispStatus_t cd = CharDisp(c.number, 16, 0);
-      f = Encode(&cd, sizeof cd, c.hw);
-    } else {
-      LgDevKeyPrioDispStatus_t kp{{0, 0, PMP_DEV_KEYPRIODISP, static_cast<uint8_t>(c.number)}, {}};
-      f = Encode(&kp, sizeof kp, c.hw);
-    }
+  for (const RenumberCase& c : kRenumberCases) {
+    std::vector<uint8_t> record = RenumberRecord(c);
+    std::vector<uint8_t> f = Encode(record.data(), static_cast<int>(record.size()), c.hw);
     EXPECT_EQ(c.sent, Parse(f).number) << "hw " << c.hw << " kind " << c.kind << " n " << c.number;
   }
 }
@@ -209,6 +234,72 @@
   // The same rules at the upper limit: key 8 gives 7, 0 + 2 * 3 gives 6, reference 9 is out of
   // range and gives 255, and reference 8 gives 7.
   EXPECT_EQ((std::vector<int>{7, 6, 255, 7}), r.entries[0]);
+  // Without a terminator all four entries go out, in the order of the record.
+  kp.entry[0] = {4, 1, 0, 1, 2};
+  kp.entry[1] = {3, 0, 1, 0, 8};
+  kp.entry[2] = {2, 1, 3, 5, 0};
+  kp.entry[3] = {1, 0, 0, 9, 3};
+  r = Parse(Encode(&kp, sizeof kp, pnlsim::KY113));
+  std::vector<std::vector<int>> all{{3, 1, 0, 1}, {2, 2, 255, 7}, {1, 7, 4, 255}, {0, 0, 255, 2}};
+  EXPECT_EQ(all, r.entries);
+}
+
+// Line 2 carries one board of each type that the renumbering cases name, side by side, so that a
+// lookup of the wrong unit can show in the number sent.
+class PmpSend : public pmptest::PmpFixture {
+ protected:
+  static constexpr uint8_t kLine = 2;
+  void SetUp() override {
+    PmpFixture::SetUp();
+    pmptest::BuildPanel({{pnlsim::KY101},
+                         {pnlsim::KY102},
+                         {pnlsim::KY102, pnlsim::KY106, pnlsim::KY111, pnlsim::KY113}});
+    FrameLog::Clear();
+  }
+  // Unit of line 2 with this board, -1 when there is none.
+  static int UnitOf(int hw) {
+    for (int u = 0; u < KyConfig_UnitCount(kLine); ++u)
+      if (KyConfig_UnitCode(kLine, u) == hw) return u;
+    return -1;
+  }
+};
+
+TEST_F(PmpSend, NumberFollowsTheBoardOfTheAddressedUnit) {
+  for (const RenumberCase& c : kRenumberCases) {
+    SCOPED_TRACE(testing::Message() << "hw " << c.hw << " kind " << c.kind << " n " << c.number);
+    int unit = UnitOf(c.hw);
+    ASSERT_GE(unit, 0);
+    std::vector<uint8_t> record = RenumberRecord(c);
+    record[0] = kLine;
+    record[1] = static_cast<uint8_t>(unit);
+    FrameLog::Clear();
+    EXPECT_EQ(1, pmpSndDeviceMsg(c.kind, record.data()));
+    std::vector<pnlsim::DeviceRec> sent = FrameLog::Devices();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(kLine, sent[0].line);
+    EXPECT_EQ(unit, sent[0].unit);
+    EXPECT_EQ(c.kind, sent[0].kind);
+    EXPECT_EQ(c.sent, sent[0].number);
+  }
+}
+
+TEST_F(PmpSend, ResultTellsSentFromRefused) {
+  // Mode 3 has no frame, and a missing record has nothing to send.
+  std::vector<uint8_t> record = Bytes(CharDisp(1, 3, 1));
+  EXPECT_EQ(0, pmpSndDeviceMsg(PMP_DEV_CHARDISP, record.data()));
+  EXPECT_EQ(0, pmpSndDeviceMsg(PMP_DEV_CHARDISP, nullptr));
+  // An input kind is outside the encoder table: no frame, but no failure either.
+  record[2] = PMP_DEV_FADER;
+  EXPECT_TRUE(Encode(record.data(), static_cast<int>(record.size()), pnlsim::KY106).empty());
+  EXPECT_EQ(1, pmpSndDeviceMsg(PMP_DEV_FADER, record.data()));
+  EXPECT_EQ(0, FrameLog::Count(PMP_CID_DEVICE_DATA));
+  // The same good record fails or succeeds with the sink.
+  record = Bytes(CharDisp(1, 16, 0));
+  PmpFrame_SetSink([](uint8_t*, int) { return false; });
+  EXPECT_EQ(0, pmpSndDeviceMsg(PMP_DEV_CHARDISP, record.data()));
+  PmpFrame_SetSink(FrameLog::sink);
+  EXPECT_EQ(1, pmpSndDeviceMsg(PMP_DEV_CHARDISP, record.data()));
+  EXPECT_EQ(1, FrameLog::Count(PMP_CID_DEVICE_DATA));
 }
 
 class PmpBrightness : public pmptest::PmpFixture {};
@@ -249,3 +340,22 @@
   red_btn.lamp = PMP_LAMP_ON_LOW;
   EXPECT_EQ(6, pmpGetRecordBrightness(btn));
 }
+
+TEST_F(PmpSend, LedFramesCarryTheSetupBrightness) {
+  // Static for the same reason as above: the provider lambda captures nothing.
+  static uint8_t eng[PMP_SETUP_ENG_SIZE];
+  memset(eng, 0, sizeof eng);
+  eng[PMP_SETUP_ENG_LED_BRIGHT] = 6;
+  eng[PMP_SETUP_ENG_LCD_BRIGHT] = 5;
+  PmpSetup_Provider().eng_buf = [] { return eng; };
+  for (uint8_t kind : {PMP_DEV_LED_BTN, PMP_DEV_LED}) {
+    LgDevLedStatus_t led{{kLine, 0, kind, 1}, 0, PMP_LAMP_ON_LOW, PMP_COL_GREEN};
+    EXPECT_EQ(1, pmpSndDeviceMsg(kind, Bytes(led).data()));
+  }
+  std::vector<pnlsim::DeviceRec> sent = FrameLog::Devices();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(PMP_DEV_LED_BTN, sent[0].kind);
+  EXPECT_EQ(6, sent[0].bright);
+  EXPECT_EQ(PMP_DEV_LED, sent[1].kind);
+  EXPECT_EQ(6, sent[1].bright);
+}
